Creating or updating a power mode stores the typed text exactly as it arrives. A pasted trailing space gives a mode called "Work " that looks identical to "Work", a blank icon counts as an icon, and an address with stray white space around it is kept as a trigger.

Please have both commands ignore leading and trailing white space, including the full-width space, in the name, emoji and icon, and in the URL triggers on update. A blank icon should mean no icon, and a blank URL trigger should not be stored. Text without such white space must behave as before.

Today `create_power_mode` moves `name`, `emoji` and `icon` straight into `storage->create`, and `update_power_mode` moves the whole `PowerModeConfig` into `storage->update`. Neither looks at the text. Whatever the user typed or pasted is what the store receives, including a space or a line break that nobody can see in a text field.

That matters most for the name. With the present lines, `create_power_mode(store, "Work ", "💼", std::nullopt)` hands the store the five-character name "Work ". The store probably refuses a second mode with an existing name, but a check of that kind compares strings, so "Work" and "Work " would most likely pass as two different modes. The user would then see two entries that look the same. With the new lines the store receives "Work" and judges the name the user meant.

The URL triggers have a similar problem. `UrlConfig::url` is text meant to be compared with the address of the current page, and an address does not begin or end with a space. A trigger of " github.com" is therefore unlikely to match anything, and the leading space gives the user little hint of why. I don't know the matching rule for certain, but trimmed text is the right input for an exact comparison, a prefix test or a substring search alike.

I want the clean-up in the commands, just before the store is called. These two functions are where typed text enters the program, and both already take their arguments by value, so they can change them without touching anything the caller holds. Doing it inside the store would also affect code that builds modes directly and expects them back as given. Doing it in the windows would have to be repeated for every form that edits a mode.

A blank URL trigger needs more than trimming. If the url is "  " and I only trim it, the result is an empty string, and under a substring rule an empty string matches every page. That would turn a harmless mistake into a mode that is always selected. So `tidy_url_triggers` trims every entry and then drops those whose url is empty. For an update carrying the urls " github.com\n" and "  ", the present code passes both entries on unchanged, while the new code passes one entry, "github.com", with its `id` untouched. The order of the remaining entries is preserved, because `std::erase_if` on a vector keeps it.

The icon is a `std::optional<std::string>`, and absence already has a meaning there: it is written as JSON null. A blank string is a second, accidental way to say the same thing. I trim the icon when it is present and reset it when nothing is left. A caller that sends "" or " " as the icon will therefore get null back where it gets the string today. That is a visible difference, but it is the one being asked for. An absent icon stays absent, and "briefcase" stays "briefcase".

A name or emoji made up only of white space becomes an empty string and still goes to the store. I don't want to add a rejection here, because the commands pass store errors on and have no validation texts of their own for these two functions. Whether an empty name is acceptable remains the store's decision, and it now gives the same answer for "" and "   ". The error branches after both calls stay as they are, so any refusal reaches the caller with the store's own message.

The choice of white space deserves some thought. The usual ASCII characters are obvious: space, tab, carriage return, line feed, form feed and vertical tab. The program's users also type Chinese, and a Chinese input method can produce the ideographic space U+3000, which looks just as empty. I treat it as white space too. `std::isspace` doesn't fit, because it works on one byte at a time and depends on the locale, while U+3000 takes three bytes in UTF-8.

Those three bytes are E3 80 80, and comparing them as a sequence is safe at both ends. E3 can only be the first byte of a character in valid UTF-8, so an `ends_with` match can't begin in the middle of another character. Emoji built from several code points are not affected either, since joiners and variation selectors are not in the set. Only the ends are examined, so "Deep Work" keeps its inner space.

The name, emoji and icon need the same treatment in both commands, so they share `tidy_labels`, which changes the three values in place. The URL triggers are handled only in the update, because the create command takes no triggers. I leave the application triggers alone: bundle identifiers come from the scan of installed applications, which already promises trimmed, non-empty values. The mode's settings stay out as well, since a blank override or prompt there may carry a meaning that I would have to check first.

One consequence concerns modes that were saved earlier with stray white space. They are not rewritten until the user updates them, and then the cleaned name goes to the store. If another mode already has that cleaned name, the store may refuse the update. That is acceptable, because the user learns about the confusing duplicate and can choose another name. I should also check that no window sends an update on every key press, since the answer would then lose a trailing space while the user is still typing.

A test should create a mode as "\u3000Work \n" with a blank icon and expect the answer to hold "Work" and a null icon. An update should carry a padded url, a blank one and a clean one, and expect two trimmed entries in their original order. It is also worth checking that a name with an inner space survives, and that clean input gives the same JSON as the store's own record. The existing calls with "Work", "💼" and "briefcase" contain nothing to trim, so their results don't change.

@@ -1,10 +1,15 @@
 /*
  * Forwards each command to the power mode store or the active window probes and turns what comes
- * back into compact JSON text, passing store errors on unchanged. Ending a session is the one
+ * back into compact JSON text, passing store errors on unchanged. Creating and updating a mode
+ * first strip the white space around the texts a user types. Ending a session is the one
  * command that reaches further: it takes the saved settings out of the store, has them restored
  * through the recorder sync service, and only then tells the windows.
  */
 #include "commands/power_mode.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "active_window/active_window.hpp"
 #include "active_window/installed_apps.hpp"
@@ -19,11 +24,54 @@
 namespace {
 
 using ::orvane::power_mode::PowerModeConfig;
+using ::orvane::power_mode::UrlConfig;
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Shared by the lookup by id and the lookup of the active mode, so both write a missing mode as
 // JSON null instead of failing.
 std::string write_optional(const std::optional<PowerModeConfig>& config) {
     return core::json::write_compact(config);
+}
+
+// The text without the white space at its two ends; what stands between words is kept.
+std::string trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return std::string(text);
+}
+
+// Trims what a mode is shown by. A blank icon becomes an absent one; a blank name or emoji
+// becomes empty and is left to the store to judge.
+void tidy_labels(std::string& name, std::string& emoji, std::optional<std::string>& icon) {
+    name = trimmed(name);
+    emoji = trimmed(emoji);
+    if (!icon) return;
+    *icon = trimmed(*icon);
+    if (icon->empty()) icon.reset();
+}
+
+// Trims the addresses and drops the blank ones, so that no trigger is stored with an empty
+// address. The others keep their order.
+void tidy_url_triggers(std::vector<UrlConfig>& triggers) {
+    for (auto& trigger : triggers) trigger.url = trimmed(trigger.url);
+    std::erase_if(triggers, [](const UrlConfig& trigger) { return trigger.url.empty(); });
 }
 
 }  // namespace
@@ -43,12 +91,17 @@
 
 core::Result<std::string> create_power_mode(const Storage& storage, std::string name,
                                             std::string emoji, std::optional<std::string> icon) {
+    // Before the store sees the name, so that it judges "Work " as "Work".
+    tidy_labels(name, emoji, icon);
     auto created = storage->create(std::move(name), std::move(emoji), std::move(icon));
     if (!created) return core::fail(created.error());
     return core::json::write_compact(created.value());
 }
 
 core::Result<std::string> update_power_mode(const Storage& storage, PowerModeConfig config) {
+    // The answer carries the tidied texts, which may differ from what the caller sent.
+    tidy_labels(config.name, config.emoji, config.icon);
+    tidy_url_triggers(config.url_configs);
     auto updated = storage->update(std::move(config));
     if (!updated) return core::fail(updated.error());
     return core::json::write_compact(updated.value());
